The ini file tests do not tell a missing key from a value that cannot be used. Their tables read with a default of 0, so both come out as 0, and a comment even claims that the default comes back for a value that is not an integer. The program promises 0 there. We want the tests to pin the difference for integer reads, string reads and the file functions. They should also check that a write replaces the right line when the old value is unusable, the key appears twice, or another section has the same key.

ReadInteger has two fallbacks, and the tests barely separate them. The interface documents that the caller's default comes back when the key is missing, and that 0 comes back when the key is there but its value is not a whole number. The loop in the first test passes 0 as the default, so the two results are the same number and the check cannot say which rule produced it.

The comment above that test makes this worse, because it states the wrong rule. It lists a value that is not a plain integer, with text, a trailing comment, empty and too large as examples, among the things for which the default comes back. With a default of 0 nobody notices. Someone who trusts the comment could change ReadInteger to return the default for PORT=abc, and the loop would still pass while any caller with a non-zero default got a different number.

A concrete input shows the gap. For "[CONFIG]\nPORT=abc\n" a read with default 0 gives 0 under either rule. With default 7 the documented result is 0, and the mistaken rule would give 7. For an empty text the same read with default 7 gives 7, because there is no key at all. The only present check with a non-zero default in that test is the one on "[CONFIG]\n", which covers the missing key and says nothing about an unusable value.

I could switch the existing loop from 0 to 7, but then its rows would need new expectations and the present checks with default 0 would disappear. I prefer to leave that table as it is, correct its comment, and follow it with a separate test whose default is 7. That test has one subject, and its name states the rule, so a failure there says directly which promise is broken.

The new table also holds the expected result of ReadString, which returns an optional string. That is the clearest statement of whether a key is present: std::nullopt goes with 7, and an actual string goes with either 0 or the parsed number. Putting both results in one row ties them together, so "2;comment" comes back as that whole text and reads as 0, while 5000 comes back as "5000" and reads as 5000. The test names std::optional and std::nullopt itself, so it includes <optional> directly and does not lean on the header under test for it.

The missing rows cover an empty text, a section without the key, the key in another section, a broken header and a key that is commented out. The unusable rows cover text, a trailing comment, a number too large for an int, and a key whose first value is text while its second is a good number. In that last case the first key still wins, so the result is "abc" and 0, not 2. The too large number is the one place where I lean on a reading of the documentation: it grants the default only to a missing key, and this key is present, so 0 is the result that fits. I leave the empty value out of the string table, since the documentation does not say what ReadString gives for it.

Writing depends on the same question, because WriteInteger replaces a key that is present and adds one that is missing. An unusable value must count as present, so "[CONFIG]\nPORT=abc\nOther=2\n" has to become "[CONFIG]\nPORT=3\nOther=2\n" and must not gain a second PORT line after Other. With two equal keys only the first changes, which matches the reading side. A PORT in [OTHER] must stay at 4 while [CONFIG] gets its own line, and a commented PORT must stay as it is.

The write loop reads the result back through a fresh TIniText, which says nothing about the object that has just been written to. I write the same value a second time on that object and expect the same text. For the rows where the first write adds the key, this shows that the second one finds it; otherwise a duplicate line would appear.

The file functions take a default too, and there the missing file and the folder in the file's place are also read with 0. I keep those checks and add the same reads with 7, which must return 7 because a file that is missing or cannot be read counts as empty. For contrast, a file that does exist and holds PORT=abc must give 0 with default 7. That text can go into the same path before the two-section text is written, since opening an ofstream without append truncates the file and nothing carries over into the CR LF check.

Nothing in the program has to change for this. The expectations follow from its documented behaviour and from the present checks, and each existing check keeps its input and its expected result. If one of the new rows were to fail, the program and its own documentation would disagree, which is the kind of mismatch these tests should bring out.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -12,9 +13,10 @@
 namespace fs = std::filesystem;
 
 // Section and key match whatever their case and surrounding blanks. The default comes back for a
-// key in another section, a broken header such as "[CONFIG", or a value that is not a plain
-// integer (text, a trailing comment, empty, too large). The first of two equal keys wins, a ';'
-// line is skipped and a leading byte-order mark is ignored.
+// key in another section or under a broken header such as "[CONFIG"; a value that is not a plain
+// integer (text, a trailing comment, empty, too large) reads as 0. The first of two equal keys
+// wins, a ';' line is skipped and a leading byte-order mark is ignored. The table reads with a
+// default of 0; the next test tells the default from the 0 of an unusable value.
 TEST(IniFileTest, ReadingFindsSectionAndKeyWhateverTheirCase) {
   struct Case {
     const char* text;
@@ -40,6 +42,36 @@
   EXPECT_EQ(TIniText("[CONFIG]\n").ReadInteger("CONFIG", "PORT", 7), 7);
 }
 
+// A missing key gives no string and the caller's default. A key that is there with a value that is
+// not a plain integer gives the value's text and 0, whatever the default. The default here is 7,
+// so that neither result can pass for the other.
+TEST(IniFileTest, AMissingKeyGivesTheDefaultAndAnUnusableValueGivesZero) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> value;
+    int port;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           // Missing.
+           {"", std::nullopt, 7},
+           {"[CONFIG]\nOther=2\n", std::nullopt, 7},
+           {"[OTHER]\nPORT=4\n[CONFIG]\nX=1\n", std::nullopt, 7},
+           {"[CONFIG\nPORT=3\n", std::nullopt, 7},
+           {"[CONFIG]\n;PORT=4\n", std::nullopt, 7},
+           // There, but not an integer that can be used.
+           {"[CONFIG]\nPORT=abc\n", "abc", 0},
+           {"[CONFIG]\nPORT=2;comment\n", "2;comment", 0},
+           {"[CONFIG]\nPORT=99999999999\n", "99999999999", 0},
+           {"[config]\nport=abc\nPORT=2\n", "abc", 0},  // the first key wins even so
+           // There and usable.
+           {"[CONFIG]\r\nPORT=5000\r\n", "5000", 5000},
+       }) {
+    const TIniText ini(c.text);
+    EXPECT_EQ(ini.ReadString("CONFIG", "PORT"), c.value) << c.text;
+    EXPECT_EQ(ini.ReadInteger("CONFIG", "PORT", 7), c.port) << c.text;
+  }
+}
+
 // Only the key's line changes; it is written with the caller's spelling of the key, while the
 // section header keeps its own. A missing key goes after the section's last entry, before its
 // blank line, and a missing section goes at the end. An empty text gets CR LF line ends.
@@ -54,6 +86,13 @@
            {"; mine\n[A]\nx=1\n\n[config]\nOther=2\nport=1\n[B]\ny=2\n", "; mine\n[A]\nx=1\n\n[config]\nOther=2\nPORT=3\n[B]\ny=2\n"},
            {"[CONFIG]\nOther=2\n\n[B]\n", "[CONFIG]\nOther=2\nPORT=3\n\n[B]\n"},
            {"[A]\nx=1\n", "[A]\nx=1\n[CONFIG]\nPORT=3\n"},
+           // An unusable value is replaced where it stands, not joined by a second key.
+           {"[CONFIG]\nPORT=abc\nOther=2\n", "[CONFIG]\nPORT=3\nOther=2\n"},
+           // Only the first of two equal keys is written, as it is the one that is read.
+           {"[CONFIG]\nPORT=1\nPORT=2\n", "[CONFIG]\nPORT=3\nPORT=2\n"},
+           // The same key in another section or in a comment is not the key.
+           {"[OTHER]\nPORT=4\n[CONFIG]\nX=1\n", "[OTHER]\nPORT=4\n[CONFIG]\nX=1\nPORT=3\n"},
+           {"[CONFIG]\n;PORT=4\nPORT=5000\n", "[CONFIG]\n;PORT=4\nPORT=3\n"},
            {"\xEF\xBB\xBF[CONFIG]\nPORT=1\n", "\xEF\xBB\xBF[CONFIG]\nPORT=3\n"},
            {"\xEF\xBB\xBF", "\xEF\xBB\xBF[CONFIG]\r\nPORT=3\r\n"},
        }) {
@@ -61,6 +100,9 @@
     ini.WriteInteger("CONFIG", "PORT", 3);
     EXPECT_EQ(ini.Text(), c.after) << c.before;
     EXPECT_EQ(TIniText(ini.Text()).ReadInteger("CONFIG", "PORT", 0), 3);
+    // The key is there now, so a second write finds it and adds nothing.
+    ini.WriteInteger("CONFIG", "PORT", 3);
+    EXPECT_EQ(ini.Text(), c.after) << c.before;
   }
 }
 
@@ -72,8 +114,12 @@
   fs::create_directories(dir);
   const std::string path = (dir / "Corvin.ini").string();
   EXPECT_EQ(ReadIniInteger(path, "CONFIG", "PORT", 0), 0);
+  EXPECT_EQ(ReadIniInteger(path, "CONFIG", "PORT", 7), 7);
   ASSERT_TRUE(WriteIniInteger(path, "CONFIG", "PORT", 2));
   EXPECT_EQ(ReadIniInteger(path, "CONFIG", "PORT", 0), 2);
+  // Unlike a missing file, an unusable value in the file does not give the default.
+  std::ofstream(path, std::ios::binary) << "[CONFIG]\r\nPORT=abc\r\n";
+  EXPECT_EQ(ReadIniInteger(path, "CONFIG", "PORT", 7), 0);
   {
     // Writes the file directly with a second section, to check that the rewrite keeps it and its
     // CR LF ends.
@@ -89,6 +135,7 @@
   const std::string folder = (dir / "Folder.ini").string();
   fs::create_directories(folder);
   EXPECT_EQ(ReadIniInteger(folder, "CONFIG", "PORT", 0), 0);
+  EXPECT_EQ(ReadIniInteger(folder, "CONFIG", "PORT", 7), 7);
   EXPECT_FALSE(WriteIniInteger(folder, "CONFIG", "PORT", 1));
   EXPECT_TRUE(fs::is_directory(folder));
   // A folder that does not exist cannot take the file.
